Saving the device tree erases every section of the old tree file, including ones the tree never showed. The reader stops at the first missing section number, and a device whose address is already taken is refused. With a damaged or hand-edited file, the next save therefore silently destroys those nodes, and nobody can recover or repair them.

When the file about to be replaced holds such sections, a copy of it should be kept beside it first, and the controller log should say so, or say that the copy failed. Saving over an intact file should leave no copy.

SaveTree opens the file, erases every section that ReadSections returns, and then writes the nodes of the tree widget from number 0 upwards. That is right as long as the widget holds everything the file held. With a damaged or hand-edited file it may not, and then the save destroys nodes the operator has never seen.

There are two ways for a section to miss the tree. ReadTreeFile gives the nodes in section order only up to the first missing section, so anything after a gap is not read. AddTreeDevice refuses an address the controller already has, so the second of two sections with the same address gets no node. The refusal does get a log line, but by the time somebody reads it the next save may already have erased the section.

Take a file with sections 0, 1, 3 and 4. The reader gives two entries, so the tree shows two nodes. Today a save erases all four sections and writes back 0 and 1, and what 3 and 4 described is lost. With the new check, four named sections against two entries means the file holds more than the tree can show, so its bytes go to a copy with the suffix .bak before any section is erased. In a second file, sections 0, 1 and 2 are all present, but 1 and 2 are both devices with address 5. The counts agree at three, yet the second insertion of 5 into the address set fails, and the copy is made for that reason.

I considered having LoadTree remember what it left out, but that needs a new member in the class, and it would describe the file that was loaded rather than the one at the path being saved. Looking at the old file inside SaveTree needs no state and judges exactly what is about to be replaced. Comparing the old file with the current widget would be wrong, because a node the operator deleted on purpose would look like a lost one. The check therefore compares the file's sections only with what the reader makes of them, and a deliberate deletion from an intact file leaves no copy.

Writing the unshown sections back into the new file is another possibility, but I reject it. The file is defined as numbered without gaps, and keeping a second section with a taken address would only bring the refusal back at the next load. A separate copy leaves the format alone and gives a person something to repair from. Sections with names that are not numbers count as extra too, since the save erases them just the same. The unnamed block before the first header is not a node, so I leave empty names out of the count in case ReadSections returns one.

The copy must not become a new way of losing data. QFile::copy refuses an existing target, so I would have to remove the old copy first and could end up with neither. Reading the bytes and writing them through QSaveFile replaces an earlier copy only once the new one is complete. It happens before the Batch is created, so the original is still untouched at that moment. A newer copy does replace an older one, which I accept: after a successful save the file contains only numbered nodes from the tree, so ordinary saves that follow do not trigger the check and do not overwrite the copy.

If the copy cannot be written, I still let the save go ahead. Refusing would lose the operator's current arrangement, and SaveTree returns void, so its caller could not tell. Both outcomes go to the controller log through LogError, naming the tree file and the copy, with the failure worded differently. The texts are in Polish, like the menu captions of this window. I go through controllerAlive_ rather than controller_, because a save may probably happen while the program is closing down, and a missing log line is better than a call on a controller that is gone.

The section list is now read once into oldSections and serves both the check and the erasing loop, so the two cannot disagree. A missing file gives no sections and no entries, so a first save makes no copy. The comments above LoadTree and SaveTree need to state the new rule.

A test should save over a file with a gap in its numbers and compare the copy byte for byte with the original, then do the same for a repeated address. It should also check that saving over an intact file and saving to a path with no file leave no copy. Finally, a second save after a damaged one should leave the first copy as it was.

@@ -3,7 +3,12 @@
 
 #include "station/tree_file.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "device_list.h"
@@ -15,9 +20,42 @@
 
 namespace scopera {
 
+namespace {
+
+constexpr const char* kCopySuffix = ".bak";
+
+// Whether the file holds sections that no load puts in the tree: those after a gap in the
+// numbers (or whose name is no number), and a device whose address an earlier section has.
+// `sections` are all those of the file, `entries` what the reader gives of them.
+bool HoldsMoreThanTree(const QStringList& sections, const std::vector<TTreeEntry>& entries) {
+  size_t named = 0;
+  for (const QString& section : sections) {
+    if (!section.isEmpty()) ++named;
+  }
+  if (named > entries.size()) return true;
+  std::set<int> addresses;
+  for (const TTreeEntry& entry : entries) {
+    if (entry.IsDevice && !addresses.insert(entry.Address).second) return true;
+  }
+  return false;
+}
+
+// Copies the file byte for byte; an earlier copy is replaced only by a complete new one.
+bool KeepCopy(const QString& path, const QString& copyPath) {
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) return false;
+  QSaveFile copy(copyPath);
+  return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
+}
+
+}  // namespace
+
 // A file saved here has every parent before its children, so "Parent" names a section loaded
 // before. A damaged or hand-edited file may name a parent that does not exist (yet), a device,
-// or a section skipped: such a node is put at the top level.
+// or a section skipped: such a node is put at the top level. Sections skipped, and those after
+// a gap in the numbers, are not in the tree; SaveTree copies the file before it drops them.
 int TFDeviceList::LoadTree(const QString& path) {
   int devices = 0;
   std::vector<QTreeWidgetItem*> nodes;  // by section number; nullptr for a skipped section
@@ -51,11 +89,23 @@
 }
 
 // The whole tree goes to the file in one write that replaces it, so a failure half-way leaves
-// the tree of the last save.
+// the tree of the last save. A file with sections that no load shows is copied beside itself
+// first, so that they can still be repaired by hand; without the copy the tree is saved all the
+// same.
 void TFDeviceList::SaveTree(const QString& path) const {
   TIniFile file(path);
+  const QStringList oldSections = file.ReadSections();
+  if (HoldsMoreThanTree(oldSections, ReadTreeFile(path))) {
+    const QString copyPath = path + kCopySuffix;
+    const bool kept = KeepCopy(path, copyPath);
+    const QString text =
+        kept ? QString("Plik drzewa %1 zawiera sekcje, których nie ma w drzewie; kopia: %2")
+             : QString("Plik drzewa %1 zawiera sekcje, których nie ma w drzewie; "
+                       "nie udało się zapisać kopii %2");
+    if (controllerAlive_) controllerAlive_->LogError(text.arg(path, copyPath));
+  }
   TIniFile::Batch batch(file);
-  for (const QString& section : file.ReadSections()) file.EraseSection(section);
+  for (const QString& section : oldSections) file.EraseSection(section);
   int next = 0;
   std::function<void(const QTreeWidgetItem*, int, int)> write = [&](const QTreeWidgetItem* item,
                                                                     int parent, int level) {
